When `livrax demo --force` replaces an existing demo company and one of the two databases cannot be moved into the folder, the previous demo is already damaged. The old file has been deleted, and if the second move fails, the folder mixes a new database with an old one or none.

A failed move should leave the previous databases in place, and the message should say that no database in the folder was changed. If they cannot be put back, they must be kept, and the message must say where they are. The exit status stays 1.

The loop that puts the databases in place handles one name at a time: it deletes the file in the target, then renames the new one from the work folder. The delete comes first because `QFile::rename` does not replace an existing file. If the rename then fails, the code prints a message and returns 1. By that point the old file of that name is gone, unless the delete itself failed, and nothing tries to bring it back.

This contradicts the comment above the work folder, which says that a failed run leaves the previous demo, or nothing, behind. The databases are a pair, so the second name is the worse place to fail. The ERP database has by then been replaced by the new one, while the system database is either still the old one or missing. The failure branch also leaves the work folder where it is, although the branch just before the loop removes it.

A concrete case is a target that holds an old ERP file and, under the name returned by `DemoSystemFileName()`, a folder instead of a file. Under the present lines the old ERP file is deleted and the new one takes its place. `QFile::remove` then fails on the folder, the rename fails because the name is taken, and the command returns 1. The user is left with a new ERP file, no old one, and a work folder that still contains the new system database.

Under the new lines the same input first moves the old ERP file into the work folder with `.anterior` added to its name, and then moves the new ERP file in. The folder is not set aside, so the second rename fails. `MoveIntoPlace` deletes the new ERP file, renames the old one back and returns `Undone`. The command prints the same sentence about the file that could not be moved, adds that no database in the folder was changed, removes the work folder and still returns 1.

Deleting nothing until both moves have succeeded is the core of the solution. Checking beforehand whether the files can be replaced would be weaker, because another program can take hold of a file between the check and the move. Copying the old databases would also work, but it costs time and disk space for files that a rename can keep. The work folder lies inside the target, so setting a file aside there is normally a rename within one file system, and the existing `work.removeRecursively()` after a successful move disposes of the replaced files without extra code.

Setting a file aside can itself fail, for instance when the old database is locked on Windows. I don't need a separate branch for that: the old file is still under its name, so the following rename of the new file fails too, and that single check reports the name and starts the undo. Only names recorded in `setAside` are put back, and only names recorded in `moved` are deleted, so the undo never deletes an old file that was not set aside.

I use `isFile()` or `isSymLink()` to decide what is set aside. A plain existence check would also accept a folder, which could then be moved into the work folder and deleted with all its contents after a successful run. The present code does not delete such a folder, so the new code must not either. The symbolic link test covers a link whose destination is missing: the present `QFile::remove` clears it, and `isFile()` alone would overlook it.

The undo can fail as well, and then the work folder may hold the only copy of a previous database. Removing it would cause the very loss this change is meant to prevent, so for `HalfUndone` it stays. The message gives its path and the `.anterior` ending, and warns that running the command again empties that folder. That warning matters because the start of a run clears the work folder unconditionally, so I also extend the comment at that place. `HalfUndone` covers a new file that cannot be deleted too, and for that reason the message speaks of previous databases that may be missing rather than claiming that some are.

A successful run is unaffected for callers: both new files end up under the same names, and the replaced ones disappear together with the work folder. When the target holds no databases, nothing is set aside and the two renames happen as they do now. The sentence that names the file that could not be moved keeps its wording, so anyone matching on it still finds it. `QFileInfo` gets its own include because the helper uses it directly.

A test should create a demo, replace the system database with a folder of the same name, and run again with `--force` and another seed. It should expect status 1, an ERP file with the same bytes as before, the folder still present, and no work folder left. That setup needs no permissions or locks, so it should behave the same on each platform. The existing test that replaces a demo with `--force` probably covers the successful path already. The `HalfUndone` path is hard to provoke portably, so I would check it by reading the code.

@@ -2,7 +2,9 @@
  * Runs the "livrax demo" command. It reads the options and checks each number against its range.
  * It refuses a non-empty folder unless --force is given. It then builds the databases in a hidden
  * work folder inside the target and moves the two files into place only after generation succeeds.
- * A stop signal or a DbError removes the work folder and leaves the target as it was. After the
+ * A stop signal or a DbError removes the work folder and leaves the target as it was. When a file
+ * cannot be moved, the old files are put back; if that fails too, they stay in the work folder and
+ * the message says so. After the
  * move it fills CreatedDemo and prints a summary and reports read back from the new ERP file.
  * Usage errors return 2, other failures 1, and success 0.
  */
@@ -19,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -71,6 +74,44 @@
     // Starts at -1 so the first call always prints, even at 0%.
     int m_lastPercent = -1;
 };
+
+// Undone: a move failed and the folder has its old files again. HalfUndone: a move failed and
+// the folder could not be put back as it was.
+enum class MoveOutcome { Done, Undone, HalfUndone };
+
+// Moves the new databases from `work` to `target`. The files they replace wait in `work`, with
+// ".anterior" added to their names, so that a failed move can be undone. `failedName` gets the
+// name of the file that could not be moved.
+MoveOutcome MoveIntoPlace(const QDir& work, const QDir& target, QString* failedName) {
+    const QStringList names{DemoErpFileName(), DemoSystemFileName()};
+    const auto aside = [&work](const QString& name) {
+        return work.filePath(name + u".anterior"_s);
+    };
+    QStringList setAside, moved;
+    for (const QString& name : names) {
+        const QString place = target.filePath(name);
+        // A folder of that name is left alone, since it is no database.
+        const QFileInfo current(place);
+        if ((current.isFile() || current.isSymLink()) && QFile::rename(place, aside(name)))
+            setAside.append(name);
+        // QFile::rename does not replace an existing file, so this also fails when the old file
+        // could not be set aside.
+        if (!QFile::rename(work.filePath(name), place)) {
+            *failedName = name;
+            break;
+        }
+        moved.append(name);
+    }
+    if (moved.size() == names.size()) return MoveOutcome::Done;
+
+    bool restored = true;
+    for (const QString& name : names) {
+        const QString place = target.filePath(name);
+        if (moved.contains(name) && !QFile::remove(place)) restored = false;
+        if (setAside.contains(name) && !QFile::rename(aside(name), place)) restored = false;
+    }
+    return restored ? MoveOutcome::Undone : MoveOutcome::HalfUndone;
+}
 
 } // namespace
 
@@ -144,7 +185,8 @@
     // The databases are built in a work folder and moved into place only when
     // complete, so a failed run leaves the previous demo (or nothing) behind.
     QDir work(target.filePath(u".livrax-demo-work"_s));
-    // Clears what an earlier interrupted run may have left in the work folder.
+    // Clears what an earlier interrupted run may have left in the work folder, including old
+    // databases that a failed move could not put back (its message warns of this).
     work.removeRecursively();
     if (!QDir().mkpath(work.absolutePath())) {
         err << "livrax demo: não foi possível criar a pasta de trabalho.\n";
@@ -174,13 +216,22 @@
         work.removeRecursively();
         return 1;
     }
-    for (const QString& name : {DemoErpFileName(), DemoSystemFileName()}) {
-        // The old file is deleted first because QFile::rename does not replace an existing file.
-        QFile::remove(target.filePath(name));
-        if (!QFile::rename(work.filePath(name), target.filePath(name))) {
-            err << "livrax demo: não foi possível mover " << name << " para a pasta.\n";
-            return 1;
+    QString failedName;
+    const MoveOutcome outcome = MoveIntoPlace(work, target, &failedName);
+    if (outcome != MoveOutcome::Done) {
+        err << "livrax demo: não foi possível mover " << failedName << " para a pasta.\n";
+        if (outcome == MoveOutcome::Undone) {
+            err << "Nenhum banco da pasta foi alterado.\n";
+            work.removeRecursively();
+        } else {
+            // The work folder stays: it may hold the only copy of an old database.
+            err << "Nem tudo pôde ser desfeito. Os bancos anteriores que faltarem na pasta estão "
+                   "em \""
+                << QDir::toNativeSeparators(work.absolutePath())
+                << "\", com o final .anterior.\n"
+                << "Copie-os antes de executar o comando de novo, que esvazia essa pasta.\n";
         }
+        return 1;
     }
     // The temp folder is created only now that the databases are in place, so a failed run never
     // leaves it behind.
